The cover tests put their cover tile at column 10, row 10, so the player's x and y are always equal. A mistake that takes one coordinate for the other, in the snap or in the cover rectangle, can therefore go unnoticed. The side and snap checks for all four walls, and the cover rectangle for a wall on the right, should also hold on cover tiles whose column and row differ, on both sides of the map's diagonal. The check that a refused takeCover leaves the position alone should cover y as well as x. Existing expectations must stay.

The present fixture paints one cover tile at (10, 10) and sets both player->x and player->y to kCorner + 8 * kPx. With kCorner at 10 * 4096 = 40960, that is 43008 for both coordinates. The wall-side test builds its whole case table from the same kCorner and one shared mid, and it resets the player with player->x = player->y = mid. Every expected position is therefore a number that could have come from either axis.

That matters because the subject under test is about axes. Entity::takeCover moves the player along one axis, towards the wall, and keeps the other coordinate. With the wall to the right, the table expects x = 40960 + 2296 = 43256 and y = 43008. If takeCover computed that x from the tile's row instead of its column, it would still give 43256. If it copied x into y for the coordinate that is meant to stay, it would still give 43008. Neither fault could fail the present checks.

A tile off the diagonal separates these cases. On tile (25, 14) the corner is (102400, 57344) and the centre is (104448, 59392). With a wall to the right, the expected position is x = 102400 + 2296 = 104696 and y = 59392. A position taken from the wrong axis would give 59640 for x or 104448 for y, and either fails at once. On tile (10, 10) the new expressions still give 43256 and 43008, so the case that exists today keeps its exact expectations.

I considered simply moving the fixture's tile from (10, 10) to an off-diagonal position. That would be the smallest change, but it would replace a tested position rather than add one, and other tests in the suite paint tile (10, 10) or its neighbours by number. I prefer to keep that start for them and to run the position-sensitive tests over several tiles. Value-parameterised tests from googletest fit this well: each tile gets a fresh world from SetUp, and a failure names its tile without extra text in every check.

The loop over the four walls stays inside the test body. It takes cover several times in the same world, with the position, the flags and the state set again before each case, and it checks that each call writes its own side. Splitting the walls into separate parameters would give each one a fresh world and lose that repeated use. So the tile becomes the parameter, the wall remains a row of the table, and the table's entries are written relative to the tile: ty - 1 for the wall above, tx + 1 for the wall on the right, and so on.

For the expressions themselves, kCorner no longer has a meaning when the column and row can differ. A small Centre function that takes a column or a row replaces the repeated corner-plus-eight-pixels sum, and the table gets a left and a top of its own. The odd kCorner - 0 + 3576 for the wall below becomes top + 3576, which is the same value. The 520-unit inset and the box size of 1280 keep their places in the sums, so the comment that explains 2296 and 3576 still holds.

The set-up needs some care. If the parameterised fixture called the set-up of CoverSideTest, every run would also leave a cover tile at (10, 10), and the promise of one cover tile per test would be false. It therefore calls ArmsTest::SetUp directly and then places the player through a shared StandOn helper, which CoverSideTest uses for its own (10, 10). Both fixtures end with one cover tile, the player at its centre, and state 128.

The cover rectangle has the same weakness. Its test asks getCoverSide with mid for both arguments. The comment there says that for a wall on the right the rectangle starts at the player and runs 0x3000 units to the right, with one tile above and one below. On tile (25, 14) this is 104448, 55296, 116736, 63488. If the second value came from x by mistake, it would be 100352 instead of 55296, whereas on (10, 10) both calculations give 38912. I add a test for this that runs on every tile.

I limit that new test to the wall on the right because its shape is spelled out there in terms of directions. For the other walls, I would first have to check in Entity which coordinate feeds each of the four values, and a guess has no place in an expectation. The existing rectangle test keeps its checks on (10, 10) and only gets its mid from Centre(10).

I choose three tiles: (10, 10), (25, 14) and (14, 25). One off-diagonal tile is enough to tell x from y. The second covers the opposite order, where the row is the larger number, so a result that happened to follow the larger or the smaller coordinate would also show. All three lie well inside the 40 x 40 map of the test support, so every neighbouring wall tile exists, and they lie inside its view too.

One smaller gap belongs to the same subject. After a refused takeCover, the comment says that the state and the position stay as they were, but only the state and x are checked. I add the check for y, which is Centre(10) there. Outside these tests nothing changes, except that the wall-side test now belongs to the parameterised suite and runs once per tile, so a test filter that spells out its old full name would have to follow.

@@ -1,5 +1,7 @@
 // The cover test: the wall beside a cover tile names the side, and the
 // player is snapped against the tile's edge with its back to the wall.
+#include <ostream>
+
 #include "arms_test_support.h"
 
 namespace {
@@ -9,8 +11,18 @@
 
 // A tile is 16 px of 256 units each.
 constexpr int32_t kTileUnits = 4096;
-// The cover tile (10, 10): its top-left corner in 24.8.
-constexpr int32_t kCorner = 10 * kTileUnits;
+// The centre, in 24.8, of the tile column or tile row t.
+constexpr int32_t Centre(int32_t t) { return t * kTileUnits + 8 * kPx; }
+
+// The column and the row of a cover tile.
+struct CoverTile {
+  int32_t tx, ty;
+};
+
+// Names the tile in the message of a failed check.
+void PrintTo(const CoverTile& tile, std::ostream* os) {
+  *os << "cover tile (" << tile.tx << ", " << tile.ty << ")";
+}
 
 // Each test starts with one cover tile, the player at its centre in state 128, and no wall; a test
 // paints the wall it needs.
@@ -18,38 +30,54 @@
  protected:
   void SetUp() override {
     ArmsTest::SetUp();
-    Paint(10, 10, arms_test::kCoverTile);
-    player->x = kCorner + 8 * kPx;
-    player->y = kCorner + 8 * kPx;
+    StandOn({10, 10});
+  }
+  // Paints the cover tile and puts the player at its centre in state 128.
+  void StandOn(const CoverTile& tile) {
+    Paint(tile.tx, tile.ty, arms_test::kCoverTile);
+    player->x = Centre(tile.tx);
+    player->y = Centre(tile.ty);
     player->state = 128;
+  }
+};
+
+// The same start, on the cover tile that the parameter names instead of (10, 10).
+class CoverTileTest : public CoverSideTest, public ::testing::WithParamInterface<CoverTile> {
+ protected:
+  void SetUp() override {
+    ArmsTest::SetUp();
+    StandOn(GetParam());
   }
 };
 
 // The player's box ends up 520 units inside the tile's edge on the wall side. On the right 2296 +
 // 1280 = 3576 = 4096 - 520; below, the box ends at the feet, so y itself is 3576.
-TEST_F(CoverSideTest, TheWallBesideTheCoverTileNamesTheSideAndTheSnap) {
+TEST_P(CoverTileTest, TheWallBesideTheCoverTileNamesTheSideAndTheSnap) {
   struct Case {
     const char* what;
     int32_t wallX, wallY;
     int32_t side, x, y;
     bool mirrored;
   };
-  const int32_t mid = kCorner + 8 * kPx;
+  const int32_t tx = GetParam().tx, ty = GetParam().ty;
+  const int32_t left = tx * kTileUnits, top = ty * kTileUnits;
+  const int32_t midX = Centre(tx), midY = Centre(ty);
   // The player box is (-1280, -1280, 1280, 0) around the feet.
   const Case cases[] = {
-      {"wall above", 10, 9, 0, mid, kCorner + 1280 + 520, false},
-      {"wall below", 10, 11, 4, mid, kCorner - 0 + 3576, false},
-      {"wall to the right", 11, 10, 2, kCorner + 2296, mid, false},
-      {"wall to the left", 9, 10, 6, kCorner + 1280 + 520, mid, true},
+      {"wall above", tx, ty - 1, 0, midX, top + 1280 + 520, false},
+      {"wall below", tx, ty + 1, 4, midX, top + 3576, false},
+      {"wall to the right", tx + 1, ty, 2, left + 2296, midY, false},
+      {"wall to the left", tx - 1, ty, 6, left + 1280 + 520, midY, true},
   };
   for (const Case& c : cases) {
     Paint(c.wallX, c.wallY, arms_test::kWallTile);
     // takeCover moved the player in the last case, so position and state are set again.
-    player->x = player->y = mid;
+    player->x = midX;
+    player->y = midY;
     // Starts with the opposite of the expected flag, so the check proves that takeCover wrote it.
     player->flags = c.mirrored ? 0 : Entity::kFlagMirrored;
     player->state = 128;
-    EXPECT_EQ(Entity::getCoverSide(player, mid, mid), c.side) << c.what;
+    EXPECT_EQ(Entity::getCoverSide(player, midX, midY), c.side) << c.what;
     EXPECT_TRUE(Entity::takeCover(player)) << c.what;
     EXPECT_EQ(player->x, c.x) << c.what;
     EXPECT_EQ(player->y, c.y) << c.what;
@@ -67,9 +95,23 @@
   }
 }
 
+// The first and third values follow the player's x, the second and fourth its y.
+TEST_P(CoverTileTest, TheCoverRectangleForAWallOnTheRightKeepsXAndYApart) {
+  const int32_t x = player->x, y = player->y;
+  Paint(GetParam().tx + 1, GetParam().ty, arms_test::kWallTile);
+  ASSERT_EQ(Entity::getCoverSide(player, x, y), 2);
+  EXPECT_EQ(world_test::Values(player->coverRect),
+            (std::vector<int32_t>{x, y - kTileUnits, x + 0x3000, y + kTileUnits}));
+}
+
+// On (10, 10) x and y are equal, so a mix-up of the two could pass there. The other two tiles lie
+// on either side of the map's diagonal.
+INSTANTIATE_TEST_SUITE_P(CoverTiles, CoverTileTest,
+                         ::testing::Values(CoverTile{10, 10}, CoverTile{25, 14}, CoverTile{14, 25}));
+
 TEST_F(CoverSideTest, TheCoverRectangleReachesOverTheWallSide) {
   Paint(11, 10, arms_test::kWallTile);
-  const int32_t mid = kCorner + 8 * kPx;
+  const int32_t mid = Centre(10);
   ASSERT_EQ(Entity::getCoverSide(player, mid, mid), 2);
   // For a wall on the right the rectangle starts at the player and runs 0x3000 units, three tiles,
   // to the right, with one tile above and one below.
@@ -89,6 +131,7 @@
   // A refused takeCover leaves both the state and the position as they were.
   EXPECT_EQ(player->state, 128);
   EXPECT_EQ(player->x, x);
+  EXPECT_EQ(player->y, Centre(10));
   // Side finding needs both tiles: the cover tile under the player and a wall next to it. Either
   // one alone gives -1.
   Paint(10, 10, arms_test::kOpenTile);
